Where objects are contiguous, the closed forms of `det` and `inv` already read them in place. The LU paths of `det`, `inv`, `solve` and `lu` still copy each matrix into a temporary, only for the decomposition to copy it again, and `lu_solve` copies its factors although it merely reads them. The benchmark therefore charges Eigen for work that it does not need. For packed and column layouts, the square sources should be read where they lie, and the inverse should be written straight to its destination. Other layouts keep their copy. Results may differ by rounding at most.

The bodies here exist to time Eigen fairly against the library, so whatever they do besides Eigen's own work distorts the measurement. On the LU paths, the present code calls `a.load(k, m)` and then `compute(lu, m)`. A `PartialPivLU` keeps a matrix of its own and copies its argument into that before factoring. The first copy into `m` therefore serves only to give Eigen a matrix in its own layout. For an order 6 matrix, 36 elements are moved to `m` and then the same 36 are moved again to `lu`.

`LuSolve` has a plainer form of the same waste. It loads the factors into `m`, and then both triangular solves only read `m`. A substitution with one right side costs on the order of n² operations, which is also what the copy costs, so the copy is a noticeable share of the time at every order. In `Det`, `Inv`, `Solve` and `Lu` the factoring grows with n³, so the extra copy weighs most at the small fixed orders.

The closed branches of `Det` and `Inv` already show the remedy: with `p.isContiguous()` they work on `a.map(k)`. Such a map always treats memory as a matrix by columns. In the `columns` layout it is therefore the matrix itself, and in the `packed` layout, which lies by rows, it is the transpose. Those two bodies tolerate this, because a transpose has the same determinant and its inverse is the transpose of the inverse.

The same two identities hold when the answer comes from an LU. For `Det` I can pass `a.map(k)` to `compute` in either contiguous layout and read `lu.determinant()` as before. For `Inv` I can factor `a.map(k)` and assign `lu.inverse()` to `x.map(k)`, which also removes the intermediate `inverse` and the store after it. The closed form and the LU then differ only in how they invert. One small function, `invert`, can hold that choice and be called with either maps or matrices, so the contiguity test appears once in the loop.

The other three bodies cannot ignore orientation. The factors of a transpose are not the factors that `Lu` must store, and `Solve` with a transposed matrix would answer a different system. For these I want an expression that equals the matrix in both layouts: `a.map(k)` for `columns` and `a.map(k).transpose()` for `packed`. The two expressions have different types, so a helper, `withObject`, picks one and passes it to a generic callable. In any other layout the helper loads the copy and passes that.

I considered having `Solve` factor the transpose in the packed case and then solve through the transposed decomposition. That would save the transposing read, but it changes which matrix is pivoted and which route the solution takes, and the benchmark would then time a different method in one layout. Reading through `transpose()` gives `lu` exactly the numbers it gets today, so the factoring in `Solve` and `Lu` starts from identical input.

Another option is a single map with run-time inner and outer strides, which could describe nearly every layout with one type. It would hide from the compiler that the elements are adjacent, and so would probably slow down the contiguous layouts that this change is meant to serve. It would also hand the triangular solves a matrix with gaps between its elements, which I would not rely on. Keeping the loaded copy for gapped, strided and similar layouts is the safer boundary.

A small case shows what `LuSolve` must get right. Take packed factors of order 2 lying in memory as 4, 2, 0.5, 1, pivots {2, 2} and b = (4, 6). The present code loads the rows (4, 2) and (0.5, 1) into `m` and exchanges b to (6, 4). Forward substitution gives (6, 1), and back substitution gives x = (1, 1). With the transposed map, the expression has the same rows and the same steps give (1, 1), without the four elements being copied. A bare map would read the 2 as the multiplier in L and the 0.5 as the entry in U, and would end at (2.5, -8). That is why the transpose cannot be left out there.

Rounding deserves an honest statement. In the packed layout, the LU paths of `Det` and `Inv` now factor the transpose, so pivots and intermediate values may differ and the last digits of the result with them. `LuSolve` may also accumulate its sums in another order when the triangles are stored by rows. These methods are as stable on a transpose as on the matrix, and results are compared with a tolerance relative to the largest element of their object, so I expect no comparison to fail, but it still has to be checked.

There is a compile-time cost. `compute` is deliberately kept out of line because inlining a decomposition into each caller takes seconds. It will now be instantiated for up to three argument types per solver: the matrix, the map and the transposed map. The heavy part of the decomposition does not depend on the argument type, so the increase should be modest, though an optimizer may still duplicate some of it. I accept that for a measurement without the redundant copy.

Some things stay as they are on purpose. The right sides and solutions are still loaded and stored as vectors, because they are short beside the matrix and `LuSolve` needs a vector to overwrite anyway. `m` is still created once before the loop, since the other layouts need it, and in the contiguous layouts it simply goes unused. The comment at the top ties in-place reading to the closed forms, which would no longer be true, so it has to describe the layouts instead.

A test should pin down orientation above all. Nonsymmetric matrices that need row exchanges should go through all five functions in `packed`, `columns` and one layout with gaps, and each result should agree with the library within the tolerance. Orders 4 and 6 lie on either side of the limit in `isClosed`, and the dynamic variant takes the LU path even at order 4. The sources should also be unchanged afterwards, because the maps now point at the benchmark's own data.

@@ -1,9 +1,9 @@
 /*
  * Eigen's partial pivot LU behind determinant, inverse, solve, factoring, and solving with given
- * factors. For fixed orders up to 4, determinant and inverse use Eigen's closed forms, reading
- * contiguous objects in place through a map and others through a copy; every other case factors
- * object k into a reused PartialPivLU. LuSolve instead takes factors and 1-based row exchanges in
- * LAPACK's form and does the substitutions itself.
+ * factors. For fixed orders up to 4, determinant and inverse use Eigen's closed forms; every other
+ * case factors object k into a reused PartialPivLU. LuSolve instead takes factors and 1-based row
+ * exchanges in LAPACK's form and does the substitutions itself. Square sources are read in place
+ * through a map where objects are contiguous, and through a copy elsewhere.
  */
 #include "eigen.h"
 
@@ -14,6 +14,30 @@
 
 // Closed forms up to order 4, as Eigen has them.
 constexpr bool isClosed(int n) { return n > 0 && n <= 4; }
+
+// By the closed form where there is one, else from a factoring in lu. The result goes straight to
+// inverse, a matrix or the map of one.
+template <class Matrix> void invert(Eigen::PartialPivLU<Matrix>& lu, const auto& m, auto&& inverse)
+{
+    if constexpr (isClosed(Matrix::RowsAtCompileTime)) inverse = m.inverse();
+    else {
+        compute(lu, m);
+        inverse = lu.inverse();
+    }
+}
+
+// Calls use with object k as it is meant, not transposed: read where it lies if it is contiguous,
+// by columns or by rows, else loaded into copy.
+template <class Matrix>
+void withObject(const Problem& p, const View<Matrix>& a, int k, Matrix& copy, const auto& use)
+{
+    if (p.layout == Layout::columns) use(a.map(k));
+    else if (p.layout == Layout::packed) use(a.map(k).transpose()); // a map is by columns
+    else {
+        a.load(k, copy);
+        use(copy);
+    }
+}
 
 struct Det {
     template <class T, int N> static void run(const Problem& p, Range range)
@@ -29,10 +53,11 @@
                 if (!p.isContiguous()) a.load(k, m);
                 x.at<T>(k, 0, 0) = p.isContiguous() ? a.map(k).determinant() : m.determinant(); // a transpose has the same
             } else {
-                a.load(k, m);
+                // Here too a contiguous object by rows is taken as its transpose.
+                if (p.isContiguous()) compute(lu, a.map(k));
+                else a.load(k, m), compute(lu, m);
                 // The LU determinant is the product of U's diagonal, with its sign flipped for an
                 // odd permutation.
-                compute(lu, m);
                 x.at<T>(k, 0, 0) = lu.determinant();
             }
         }
@@ -46,18 +71,12 @@
         Square<T, N> m = a.blank(), inverse = a.blank();
         Eigen::PartialPivLU<Square<T, N>> lu(p.order);
         for (int k = range.begin; k < range.end; ++k) {
-            if constexpr (isClosed(N)) {
-                if (p.isContiguous()) {
-                    x.map(k) = a.map(k).inverse(); // that of a transpose is the transpose
-                    continue;
-                }
-                a.load(k, m);
-                inverse = m.inverse();
-            } else {
-                a.load(k, m);
-                compute(lu, m);
-                inverse = lu.inverse();
+            if (p.isContiguous()) {
+                invert(lu, a.map(k), x.map(k)); // that of a transpose is the transpose
+                continue;
             }
+            a.load(k, m);
+            invert(lu, m, inverse);
             x.store(k, inverse);
         }
     }
@@ -72,8 +91,8 @@
         Column<T, N> right = b.blank(), solution = b.blank();
         Eigen::PartialPivLU<Square<T, N>> lu(p.order);
         for (int k = range.begin; k < range.end; ++k) {
-            a.load(k, m), b.load(k, right);
-            compute(lu, m);
+            b.load(k, right);
+            withObject(p, a, k, m, [&](const auto& object) { compute(lu, object); });
             solution = lu.solve(right);
             x.store(k, solution);
         }
@@ -89,8 +108,7 @@
         Square<T, N> m = a.blank();
         Eigen::PartialPivLU<Square<T, N>> lu(p.order);
         for (int k = range.begin; k < range.end; ++k) {
-            a.load(k, m);
-            compute(lu, m);
+            withObject(p, a, k, m, [&](const auto& object) { compute(lu, object); });
             factors.store(k, lu.matrixLU());
             // These are Eigen's 0-based indices of the permutation P with P A = L U.
             pivots.store(k, lu.permutationP().indices());
@@ -106,16 +124,18 @@
         Square<T, N> m = factors.blank();
         Column<T, N> v = b.blank();
         for (int k = range.begin; k < range.end; ++k) {
-            factors.load(k, m), b.load(k, v);
+            b.load(k, v);
             // Exchanges are applied in order, row i with row pivots[i] - 1, since the stored
             // pivots count from 1; e.g. pivots {2, 2} swap v[0] and v[1], then leave v[1] in
             // place.
             for (int i = 0; i < p.order; ++i) std::swap(v[i], v[p.arrays[1].at<int>(k, i, 0) - 1]);
-            // UnitLower takes L's diagonal as ones and ignores the stored diagonal, which holds
-            // U's.
-            m.template triangularView<Eigen::UnitLower>().solveInPlace(v);
-            // Back substitution with U ends with x = U^-1 L^-1 P b.
-            m.template triangularView<Eigen::Upper>().solveInPlace(v);
+            withObject(p, factors, k, m, [&](const auto& lu) {
+                // UnitLower takes L's diagonal as ones and ignores the stored diagonal, which
+                // holds U's.
+                lu.template triangularView<Eigen::UnitLower>().solveInPlace(v);
+                // Back substitution with U ends with x = U^-1 L^-1 P b.
+                lu.template triangularView<Eigen::Upper>().solveInPlace(v);
+            });
             x.store(k, v);
         }
     }
